When the shell refuses a change to our notification icon, for example because Explorer is too busy to answer, the new tooltip or resized picture is lost. The old one stays in the tray, and `shown()` still says true, although the toolkit contract says it turns false when a call fails.

A refused change should make `shown()` false and reach the shell later, as a refused icon already does. If we had stopped asking, a new tooltip or a display or settings change should start the attempts again. The icon must still be taken away on destruction and at session end, even while `shown()` is false.

`set_tip` stores the new text in `tip_`, calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. The branch for `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` does the same with the reloaded picture. That call returns false when the shell does not answer in time or no longer knows the icon. In both cases `added_` stays true, so `shown()`, which returns `added()`, reports an icon in good order. The contract in the toolkit header says otherwise: when a call to the area fails, `shown()` says false.

The tooltip case does not heal by itself. Say `tip_` is "A" and `set_tip("B")` meets a busy shell. Today `tip_` becomes "B", the shell keeps showing "A" and `added_` is still true. A second `set_tip("B")` then returns at `wide == tip_`, so the shell keeps "A" until the text changes again or the icon is added anew. With the new code the first call sets `added_` to false and calls `retry_later()`. About 2000 ms later, the value of `kRetryMs`, the retry should go through `add()`, whose data carries both `NIF_TIP` and `NIF_ICON`, and so delivers "B".

I treat a refused change as the loss of the icon because `add()` already covers both possible causes. If the shell dropped the icon, `NIM_ADD` puts it back. If the shell still has it, `NIM_ADD` fails and the `NIM_MODIFY` fallback brings it up to date. The alternative is a second timer that resends only the changed field, but it would need its own bookkeeping and would leave `shown()` wrong in the meantime. The comment in `add()` names the broadcast as the one reason for finding the icon still there, so it has to mention a refused change too.

Clearing `added_` has a consequence for removal. `remove()` and the `WM_ENDSESSION` branch send `NIM_DELETE` only when `added_` is true. After a refused change the icon may well still be in the tray with `added_` false, and skipping the delete would leave a dead icon behind. Both places therefore send `NIM_DELETE` unconditionally. For an icon the shell does not have, the call simply fails, and its result is ignored as before. The price is one extra shell call when the icon was never accepted.

The limit on attempts matters as well. `kRetries` is 30, so the attempts end after roughly a minute. Today a later tooltip change still tries `NIM_MODIFY`, because `added_` is true. If I only cleared the flag, a shell that hung for longer than that and then recovered without a broadcast would never hear from us again. So a change that arrives with `added_` false and `retries_` at 30 resets the counter to 0 and calls `retry_later()`. With `retries_` at 7, say, the change is only recorded, since an attempt should already be pending.

The settings branch has a related gap: it calls `load_icon()` only while `added_` is true. An icon waiting for the shell would then be added with a picture sized for the old DPI. Now that waiting can also follow a refused change, I load the picture first in either state and then decide whether to send it or leave it to the next attempt.

At session end I also set `retries_` to 0. Otherwise, an icon that had used up its attempts could be asked for again by a tooltip change arriving after `WM_ENDSESSION`, in a process that is about to go away. I still have to check that a successful `add()` resets the counter, because a refused change relies on starting with a full set of attempts.

A test can provoke the refusal without a busy shell: send `NIM_DELETE` for `window()` and `kId` from outside, then call `set_tip` with a new text. `added()` should be false right after the call and true again once the retry timer has fired. A second test should destroy the icon while `added()` is false but the shell still holds it, and check that a `NIM_MODIFY` for the same window and number then fails.

@@ -21,7 +21,8 @@
 namespace {
 
 // A shell that refuses the icon (Explorer not up yet, or too busy at logon
-// to answer in time) is asked again a while later.
+// to answer in time) is asked again a while later. So is one that refuses a
+// change to the icon: until it takes it, the icon counts as not added.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
 constexpr int kRetries = 30;
@@ -82,9 +83,20 @@
   std::wstring wide = fitted_tip(tip);
   if (wide == tip_) return;
   tip_ = std::move(wide);
-  if (!added_) return;
+  if (!added_) {
+    // The next attempt to add the icon carries the new text; a shell that
+    // was given up on is asked again for its sake.
+    if (retries_ >= kRetries) {
+      retries_ = 0;
+      retry_later();
+    }
+    return;
+  }
   NOTIFYICONDATAW nid = data(NIF_TIP | NIF_SHOWTIP);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+    added_ = false;
+    retry_later();
+  }
 }
 
 NOTIFYICONDATAW NotifyIcon::data(UINT flags) const {
@@ -113,7 +125,7 @@
   NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
     // Still there from before (the broadcast came from a shell that kept
-    // it): brought up to date instead.
+    // it, or the shell refused a change to it): brought up to date instead.
     if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
   }
   added_ = true;
@@ -129,11 +141,11 @@
 
 void NotifyIcon::remove() {
   KillTimer(hwnd_, kRetryTimer);
-  if (added_) {
-    NOTIFYICONDATAW nid = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    added_ = false;
-  }
+  // Whatever added_ says: a shell that refused a change may still hold the
+  // icon, and one that does not hold it only refuses this too.
+  NOTIFYICONDATAW nid = data(0);
+  Shell_NotifyIconW(NIM_DELETE, &nid);
+  added_ = false;
   if (icon_) {
     DestroyIcon(icon_);
     icon_ = nullptr;
@@ -235,11 +247,18 @@
       return 0;
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-      // The small icon's size follows the system's DPI.
+      // The small icon's size follows the system's DPI, also while the icon
+      // still waits for the shell to take it.
+      load_icon();
       if (added_) {
-        load_icon();
         NOTIFYICONDATAW nid = data(NIF_ICON);
-        Shell_NotifyIconW(NIM_MODIFY, &nid);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+          added_ = false;
+          retry_later();
+        }
+      } else if (retries_ >= kRetries) {
+        retries_ = 0;
+        retry_later();
       }
       return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_ENDSESSION:
@@ -247,11 +266,12 @@
       // destructor runs: the icon must not outlive it in the shell.
       if (wp) {
         KillTimer(hwnd_, kRetryTimer);
-        if (added_) {
-          NOTIFYICONDATAW nid = data(0);
-          Shell_NotifyIconW(NIM_DELETE, &nid);
-          added_ = false;
-        }
+        // As in remove(), whatever added_ says.
+        NOTIFYICONDATAW nid = data(0);
+        Shell_NotifyIconW(NIM_DELETE, &nid);
+        added_ = false;
+        // Not "given up on", so that no later change asks for it again.
+        retries_ = 0;
       }
       return 0;
     default:
